Check the sounds-alike rule for typed answers as thoroughly as the near rule. Today rule 101 is covered by a few hand-picked word pairs. The pairs that match through an alternate key are tried in one order only, so a rule that depended on which word is the accepted answer could slip through. We want those pairs judged both ways round and letter case covered. We also want the rule compared with the Double Metaphone keys themselves over many short generated texts, with a failure that names the accepted answer and the typed answer that disagree.

Rule 101 accepts a typed answer when the Double Metaphone keys of the two texts share a value. The rows in judging_data cover this with single word pairs, such as "thyme" with "time" and "Smith" with "Schmidt". The near rule also has an exhaustive comparison with StringFunctions::EditDistance, as the comment at the top says for rules 1 to 3. The sound rule has no such comparison, although StringFunctions::Metaphone is public and gives both keys of any text.

The comment above the two alternate-key rows says a match may come from the alternate key of one text and the primary key of the other, in either direction. I doubt that the rows prove that. In the usual Double Metaphone coding, "Smith" has the keys SM0 and XMT, and "Schmidt" has XMT and SMT. If the coding here agrees, the match is the alternate key of the accepted answer against the primary key of the typed one. "thyme" with "time" can be explained the same way, since "thyme" probably has 0M and TM while "time" has TM twice.

So an implementation that looked at the alternate key of the accepted answer but ignored that of the typed answer could pass both rows. With "time" as the accepted answer and "thyme" as the typed one, it would compare TM with 0M and wrongly reject the answer. No row near these tries that order. I add both pairs reversed, and by the documented rule both must be accepted. For "Schmidt" and "Smith" the shared value is then probably XMT, found as the primary key of the accepted answer and the alternate key of the typed one.

I also add a row for letter case, with "knight" accepted and "NIGHT" typed. The existing " Night. " row mixes capitals with blanks and a full stop, so a failure there would not say which of them caused it. The new row isolates the capitals.

Rows alone still leave the rule resting on words somebody thought of. The better safeguard is to ask Metaphone for the keys of many texts and require the judging to agree for every ordered pair. I prefer this to a longer table, because a table needs a decision by hand for each word, and the sound codes are easy to get wrong by hand. It also follows the approach already used for the near rule, so the two tests read alike.

The expectation needs both keys of a text, so I put a small struct with a primary and an alternate key next to fillInTheBlank, together with one function that fills it and one that tells whether two texts share a key. The text is upper-cased with StringFunctions::UpperCased before Metaphone sees it. The header does not promise that Metaphone ignores letter case. Upper-casing first gives the right keys whether the folding happens in the rule or inside Metaphone.

The generated texts use the alphabet "tThSe" up to three characters. It has the letters for "th", which is where I expect a primary and an alternate key to differ, and it has t in both cases. It deliberately holds no space and no full stop. Normalising therefore changes none of these texts, and the keys can be taken from them directly. Blanks and full stops already have their own row, so bringing them in here would only mean restating the normalisation a second time. With five characters this gives 156 texts including the empty one, which is cheap to compare pairwise.

I append a few words from the table as well: "thyme", "time", "Smith", "Schmidt", "knight", "night" and "day". They make sure that the interesting outcomes occur whatever the generated texts happen to produce. The empty text stays in the list. Metaphone gives two empty keys for a text without letters, and two empty keys count as shared, which fits a rule that compares keys and nothing else.

A comparison like this can pass without proving much if every pair falls into the same case. The near test guards against that with QVERIFY(accepted > 0). Here I count two things: the pairs accepted although their primary keys differ, and the pairs rejected. Both must be above zero. Because every ordered pair is visited, each match that needs an alternate key is judged with either text as the accepted answer. "thyme" with "time" should supply the first count and "knight" with "day" the second.

When the rule and the keys disagree, the test stops at the first such pair and prints the key and the answer, which is enough to turn it into a table row. The expectation uses Metaphone itself, so it cannot find a wrong sound code; it checks only how the rule uses the keys. The word rows remain the check on the codes. The comment at the top counts the tests, so it has to mention the new one and call the last one the fourth.

@@ -4,6 +4,7 @@
  * data-driven table covers rule 0 (exact), rules 1 to 100 (near), rule 101 (sounds alike) and
  * rules outside these, which accept nothing. A second test compares rules 1 to 3 with
  * StringFunctions::EditDistance over the texts that ScoringFixture::allTexts generates. A third
+ * test compares rule 101 with the keys of StringFunctions::Metaphone in the same way. A fourth
  * test checks that judging leaves the question's fields as they were.
  */
 #include "ScoringFixture.h"
@@ -24,6 +25,7 @@
     void judging_data();
     void judging();
     void nearRuleAgreesWithTheFullDistance();
+    void soundRuleAgreesWithTheKeys();
     void judgingLeavesTheQuestionAlone();
 };
 
@@ -39,6 +41,28 @@
     question.moreCorrectAnswers = more;
     question.TAAnswerType = rule;
     return question;
+}
+
+// The two Double Metaphone keys of one text.
+struct SoundKeys
+{
+    QString primary;
+    QString alternate;
+};
+
+// Upper-cases the text first, so the keys do not depend on its letter case.
+SoundKeys soundKeys(const QString &text)
+{
+    SoundKeys keys;
+    StringFunctions::Metaphone(StringFunctions::UpperCased(text), keys.primary, keys.alternate);
+    return keys;
+}
+
+// Whether either key of a equals either key of b.
+bool shareAKey(const SoundKeys &a, const SoundKeys &b)
+{
+    return a.primary == b.primary || a.primary == b.alternate
+           || a.alternate == b.primary || a.alternate == b.alternate;
 }
 
 } // namespace
@@ -134,6 +158,10 @@
     // either direction.
     QTest::newRow("sound: alternate against primary") << "thyme" << none << 101 << "time" << true;
     QTest::newRow("sound: primary against alternate") << "Smith" << none << 101 << "Schmidt" << true;
+    // The same pairs with the accepted and the typed text exchanged.
+    QTest::newRow("sound: time and thyme exchanged") << "time" << none << 101 << "thyme" << true;
+    QTest::newRow("sound: Smith and Schmidt exchanged") << "Schmidt" << none << 101 << "Smith" << true;
+    QTest::newRow("sound: letter case ignored") << "knight" << none << 101 << "NIGHT" << true;
     // A key that is only a prefix of the other does not match.
     QTest::newRow("sound: keys compared whole") << "international" << none << 101 << "internation" << false;
     QTest::newRow("sound: normalised first") << "knight" << none << 101 << " Night. " << true;
@@ -205,6 +233,36 @@
     QVERIFY(accepted > 0);
 }
 
+// The sounds-alike rule must accept exactly the pairs of texts whose Double
+// Metaphone keys share a value, whichever of the two is the accepted answer.
+void tst_TypedAnswer::soundRuleAgreesWithTheKeys()
+{
+    // Letters only, so normalising changes none of the texts. The words come from the table and
+    // make sure that there are matches through an alternate key as well as rejected pairs.
+    const QStringList texts = ScoringFixture::allTexts(QStringLiteral("tThSe"), 3)
+                              + QStringList{"thyme", "time", "Smith", "Schmidt", "knight", "night", "day"};
+    QList<SoundKeys> keys;
+    for (const QString &text : std::as_const(texts))
+        keys.append(soundKeys(text));
+
+    int throughAlternate = 0;
+    int rejected = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const questionRecord question = fillInTheBlank(texts.at(i), {}, 101);
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const bool expected = shareAKey(keys.at(i), keys.at(j));
+            if (question.TAAnswerIsCorrect(texts.at(j)) != expected)
+                QFAIL(qPrintable(QStringLiteral("key \"%1\", answer \"%2\"").arg(texts.at(i), texts.at(j))));
+            if (!expected)
+                ++rejected;
+            else if (keys.at(i).primary != keys.at(j).primary)
+                ++throughAlternate;
+        }
+    }
+    QVERIFY(throughAlternate > 0);
+    QVERIFY(rejected > 0);
+}
+
 // The key and the further answer both carry blanks or a full stop, so the accepted "lutetia" shows
 // that normalisation happened. The stored fields are then compared with what the helper set.
 void tst_TypedAnswer::judgingLeavesTheQuestionAlone()
